In both case-mapping helpers, the mapping call is written out twice with nearly the same long argument list, so a change to one call can miss the other. State each call's arguments in one place, and keep results and fallbacks exactly as they are.

Both helpers may call their mapping function twice. With ICU, the first call writes into a buffer of three units per input unit, and a second call follows if `err` comes back as `U_BUFFER_OVERFLOW_ERROR`. With `LCMapStringEx`, the first call asks for the required length and the second fills the buffer. In each helper the two calls must agree on source, length and locale, and in the system helper on `flags` too. Today that agreement rests on two hand-copied argument lists. The ICU retry also has to reset `err` by hand first, because ICU functions return at once when they are handed a failure code.

I put each call into a local lambda inside its own helper. The ICU lambda takes no parameters: it reads `out.data()` and `out.size()` when it runs, so after `out.assign` the retry sees the new buffer. It also sets `err` to `U_ZERO_ERROR`, so an attempt cannot start with a stale failure. The system lambda takes the destination and its length, since those are the arguments that differ between the two calls. One shared helper for both APIs would fit badly, because ICU reports errors through `err` while `LCMapStringEx` reports them through its return value.

For "ß" upper-cased through ICU, `out` starts with three units, the call returns 2, and the result is resized to "SS". The new lines make the same call with the same arguments, so the result is the same. For "abc" upper-cased through the system path, the length query gives 3, the second call fills three units, and the result is "ABC" both before and after. The retry path is probably rarely taken, given the three-fold buffer, but it still allocates the `len` that ICU reports.

The checks for `need <= 0`, `got <= 0` and `U_FAILURE(err)` stay, so a failed mapping still returns the input text. No caller has to change. A test should pin down "ß" upper-cased, which is "SS" where `case_mapping_is_full()` is true and stays "ß" where it is false, together with a plain ASCII string in both directions.

@@ -45,11 +45,15 @@
     const auto src_len = static_cast<int32_t>(text.size());
     std::u16string out(text.size() * 3, u'\0');
     UErrorCode err = U_ZERO_ERROR;
-    int32_t len = map(out.data(), static_cast<int32_t>(out.size()), text.data(), src_len, "", &err);
+    // ICU returns at once when handed a failure code, so every attempt starts from a clean one.
+    const auto map_into_out = [&] {
+        err = U_ZERO_ERROR;
+        return map(out.data(), static_cast<int32_t>(out.size()), text.data(), src_len, "", &err);
+    };
+    int32_t len = map_into_out();
     if (err == U_BUFFER_OVERFLOW_ERROR) {
         out.assign(static_cast<std::size_t>(len), u'\0');
-        err = U_ZERO_ERROR;
-        len = map(out.data(), static_cast<int32_t>(out.size()), text.data(), src_len, "", &err);
+        len = map_into_out();
     }
     if (U_FAILURE(err)) return std::u16string(text);
     out.resize(static_cast<std::size_t>(len));
@@ -62,11 +66,13 @@
     const DWORD flags = LCMAP_LINGUISTIC_CASING | (mapping == CaseMapping::upper ? LCMAP_UPPERCASE : LCMAP_LOWERCASE);
     const auto src = reinterpret_cast<LPCWSTR>(text.data());
     const int src_len = static_cast<int>(text.size());
-    const int need = ::LCMapStringEx(LOCALE_NAME_INVARIANT, flags, src, src_len, nullptr, 0, nullptr, nullptr, 0);
+    const auto map_to = [&](LPWSTR dest, int dest_len) {
+        return ::LCMapStringEx(LOCALE_NAME_INVARIANT, flags, src, src_len, dest, dest_len, nullptr, nullptr, 0);
+    };
+    const int need = map_to(nullptr, 0);
     if (need <= 0) return std::u16string(text);
     std::u16string out(static_cast<std::size_t>(need), u'\0');
-    const int got = ::LCMapStringEx(LOCALE_NAME_INVARIANT, flags, src, src_len, reinterpret_cast<LPWSTR>(out.data()),
-                                    need, nullptr, nullptr, 0);
+    const int got = map_to(reinterpret_cast<LPWSTR>(out.data()), need);
     if (got <= 0) return std::u16string(text);
     out.resize(static_cast<std::size_t>(got));
     return out;
